The Lua socket tests leave two promises of script delegates unchecked: that replies to several frames sent in one go arrive in send order, and that a delegate which raises is reported while later events still reach the script. Please cover both. When a wait for a script global times out, the failure says only that it was false, which hides a script error that may have caused it; it should name the global and quote the last script error, if any. The disposed-interpreter test should wait by the same five-second rule as the others instead of keeping its own copies.

The wait that script tests depend on is `TickUntil`, which ticks frames until a global stops being nil and gives up after five seconds. It returns a plain `bool`, so a timeout inside `ASSERT_TRUE` prints the expression and the value false, and nothing more. That is little help in a file where the interesting code runs inside Lua delegates, because their errors never propagate into the C++ test body.

The cause is that two different situations look the same to the wait. If a delegate never runs, the global stays nil. If a delegate runs but raises before its assignment, the global also stays nil, and the error goes to `recorder.reports`. The information exists at the moment of the timeout, but it is not attached to the failure.

Take a message delegate that should set `done` but calls a missing function first. Under the present lines the test ticks for five seconds and reports that `TickUntil("done")` was false. With the new wait the failure reads "global 'done' is still nil; " followed by the message of the last report. If no report was recorded, the text ends in "no script error", which points towards the network or the event drain instead of the script.

I get this by returning `::testing::AssertionResult` from `TickUntil`. The support class already does the same for `Run`, where a failing chunk carries the last report, so the two halves of a script test fail in the same style. Callers that wrap the wait in `ASSERT_TRUE` need no change. Printing the report from each test would also work, but it would have to be repeated at every wait and would be easy to forget.

I do not want the wait to stop as soon as a report appears. That would save up to five seconds in a broken run, but it would make it impossible to wait for an event that follows a deliberately failing delegate, and that is one of the two cases I am adding. A report is therefore only quoted when the time is up and never ends the wait by itself.

The disposed-interpreter test cannot wait for a global, since its point is that no delegate runs. It therefore has its own loop around `delivered()` and a second loop around `HasPendingWork()`, both with the same tick and the same one-millisecond sleep as `TickUntil`. I move that loop into `TickUntilDone`, which takes any condition, and let `TickUntil` build on it. I give it a separate name instead of an overload, so that a call with a string literal and a call with a lambda cannot be confused by the reader.

This has one small effect on timing. At present the second loop only gets what remains of the first loop's five seconds: if the connection event is seen after 4.9 seconds, about 0.1 seconds are left for draining. With the shared helper, the drain has five seconds of its own, so the worst case for the two waits together becomes about ten seconds. In a normal run both finish as soon as their condition holds. The comment above the drain describes the shared budget, so it has to change with it.

I leave the outcome of that drain unchecked, as it is now. Its job is to let the connection settle while the log capture and the server still exist, and turning it into an assertion would be a new claim about `Disconnect` that belongs in a test of the connection itself. The assertion that matters, that the event was processed before `called` is examined, stays and now wraps the wait directly.

The first new case covers ordering. `SocketConnection` documents that outcomes reach the delegates in the order they happened, but a round trip with a single frame cannot show that. The connected delegate sends three frames with message IDs 11, 12 and 13 and payloads `frame1` to `frame3`. The echoing test server answers each with the request's sequence number as `f` and its own count of received frames as `b`.

If the sequence numbers started at 1, `f` and `b` would be equal in every reply, and a binding that swapped them would pass. The script therefore calls `NextSequence` once without using the result. The replies must then carry `f` values 2, 3 and 4 beside `b` values 1, 2 and 3. If the reply with ID 12 came first, `count` would be 1, the comparison with 11 would fail, and `ordered` would stay false whatever followed, because each step combines with the previous result.

The script sets `done` only at the third reply. Waiting on `ordered` would end at once, because it starts as true, and waiting on something set by the first reply could read the result too early. A lost reply then shows up as a timeout on `done`, while a wrong order shows up as a false `ordered`, so the two faults stay distinguishable. The test also expects no reports, which rules out a delegate that failed on the way.

The second new case covers a failing delegate. `LuaDelegateCall` says that a failing call is reported and otherwise does nothing, and the connection should therefore carry on. The connected delegate sends its frame first and then raises an error. Sending before the error matters: the reply arrives in a later event, so seeing it in `OnSocketMessage` proves that both the connection and the delivery of events outlived the failure. The global is set from a comparison with the payload `after`, so a damaged reply gives false instead of looking like a success.

That test should also pin down the report. It expects exactly one, and its message must contain the text given to `error`. I use a containment check because Lua normally puts the chunk name and line in front of the message, and the neighbouring dispose test checks its report in the same way. An exact count also catches an error reported twice, or a second failure hidden in the message delegate.

@@ -2,8 +2,9 @@
  * Checks SocketConnection as Lua scripts use it, against a loopback server. The constructor
  * registers the binding and publishes HOST and PORT; scripts create a connection and assign
  * delegates, which run while the C++ side ticks frames and leave their results in globals. Script
- * failures are collected in recorder.reports. Where no delegate may run there is no global to wait
- * for, so that test watches the engine log instead.
+ * failures are collected in recorder.reports, and a wait for a global that times out quotes the
+ * last one. Where no delegate may run there is no global to wait for, so that test watches the
+ * engine log instead.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,25 @@
         LuaCall::Run(L, "HOST, PORT = '" + server.host() + "', " + std::to_string(server.port()), "=setup");
     }
 
-    bool TickUntil(const char* global) {
+    // Ticks frames until `done` returns true; false when that takes longer than five seconds.
+    template <class Done>
+    bool TickUntilDone(const Done& done) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (IsNil(global)) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             Frames(1);
             std::this_thread::sleep_for(1ms);
         }
         return true;
+    }
+
+    // Waits for a script to set `global`. A timeout carries the last report, because a delegate
+    // that fails before the assignment leaves the same nil as one that never ran.
+    ::testing::AssertionResult TickUntil(const char* global) {
+        if (TickUntilDone([&] { return !IsNil(global); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "global '" << global << "' is still nil; "
+               << (recorder.reports.empty() ? "no script error" : recorder.reports.back().message);
     }
 
     LoopbackGameServer server{{LoopbackGameServer::Family::IPv4, true}};
@@ -68,6 +80,30 @@
     EXPECT_TRUE(recorder.reports.empty());
 }
 
+// Frames sent in one go are answered in the order they were sent, one delegate call each.
+TEST_F(SocketConnectionLua, RepliesReachTheDelegateInSendOrder) {
+    // One sequence number is skipped, so f runs from 2 to 4 while b runs from 1 to 3 and a mix-up
+    // of the two cannot pass.
+    ASSERT_TRUE(Run(R"(
+        local count = 0
+        ordered = true
+        sc = SocketConnection.Create()
+        sc.OnSocketConnected = function(c)
+            c:NextSequence()
+            for i = 1, 3 do c:Send(10 + i, c:NextSequence(), "frame" .. i) end
+        end
+        sc.OnSocketMessage = function(c, id, f, b, msg)
+            count = count + 1
+            ordered = ordered and id == 10 + count and f == count + 1 and b == count and msg == "frame" .. count
+            if count == 3 then done = true end
+        end
+        sc:Connect(HOST, PORT)
+    )"));
+    ASSERT_TRUE(TickUntil("done"));
+    EXPECT_EQ(Global<bool>("ordered"), true);
+    EXPECT_TRUE(recorder.reports.empty());
+}
+
 // Dispose destroys the scene object with the component, so a later call is a script error.
 TEST_F(SocketConnectionLua, ConnectAfterDisposeIsAScriptError) {
     // The script still completes, since the failing call is reported and not raised out of Run.
@@ -79,6 +115,25 @@
     )"));
     ASSERT_EQ(recorder.reports.size(), 1u);
     EXPECT_TRUE(luatest::Contains(recorder.reports[0].message, "SocketConnection.Connect")) << recorder.reports[0].message;
+}
+
+// A delegate that raises is reported and costs its own call only; later events still arrive.
+TEST_F(SocketConnectionLua, FailingDelegateIsReportedAndLaterEventsArrive) {
+    // The frame goes out before the error, so its reply is seen only if the connection and the
+    // delivery of events outlive the failure.
+    ASSERT_TRUE(Run(R"(
+        sc = SocketConnection.Create()
+        sc.OnSocketConnected = function(c)
+            c:Send(7, c:NextSequence(), "after")
+            error("connected delegate failed")
+        end
+        sc.OnSocketMessage = function(c, id, f, b, msg) intact = (msg == "after") end
+        sc:Connect(HOST, PORT)
+    )"));
+    ASSERT_TRUE(TickUntil("intact"));
+    EXPECT_EQ(Global<bool>("intact"), true);
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_TRUE(luatest::Contains(recorder.reports[0].message, "connected delegate failed")) << recorder.reports[0].message;
 }
 
 // A delegate from an interpreter that was shut down is dropped, never entered.
@@ -105,22 +160,14 @@
         }
         return false;
     };
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!delivered() && std::chrono::steady_clock::now() < deadline) {
-        Frames(1);
-        std::this_thread::sleep_for(1ms);
-    }
     // Without proof that the event was processed, an unset global would say nothing about the
     // delegate being dropped.
-    ASSERT_TRUE(delivered());
+    ASSERT_TRUE(TickUntilDone(delivered));
     EXPECT_TRUE(IsNil("called"));
     sc->Disconnect();
-    // Pending work is drained while the log capture and the server still exist, within what is
-    // left of the same five seconds.
-    while (sc->HasPendingWork() && std::chrono::steady_clock::now() < deadline) {
-        Frames(1);
-        std::this_thread::sleep_for(1ms);
-    }
+    // Pending work is drained while the log capture and the server still exist; this wait has five
+    // seconds of its own.
+    TickUntilDone([&] { return !sc->HasPendingWork(); });
 }
 
 }  // namespace
